The externalize benchmark states two goals: at most 1.1 times the time of cp for one big element, and at most 3.5 times the 20,000-element time at 60,000 small elements. The program judges neither. It reports the first ratio without its limit, and the second has to be worked out by hand from two separate rows, so a quadratic slowdown is easy to overlook. After the runs, state for each goal the figure reached, the limit and whether it is met. Filtered or failed runs must not produce a false verdict, and the normal report and the exit status should stay as they are.

The comment at the top of the program sets two limits, but the code never compares anything with them. BM_BigElement stores `ours / cp` in the counter "ratio" and stops there. BM_SmallElements hands each pass's time to `SetIterationTime` and keeps nothing for later. The limits 1.1 and 3.5 exist only as prose, so whoever runs the program has to remember them and check them personally.

The second goal is the worse case of the two. It relates the run at 60,000 elements to the run at 20,000, and these are separate invocations of the same function with a different `Arg`. Neither invocation can know the other's time while it is running. The quotient can therefore only be formed once both have finished, and `BENCHMARK_MAIN()` leaves no place in this program for work after the runs.

The shared benchmark header already has what this needs. `nqxbench::seconds()` is a map of seconds by key, meant to be filled by the runs and read by a summary after them. `keep_mean` stores the mean time of an iteration in that map, and `run_benchmarks` is the body of a main function that returns control to its caller. Using these three is better than inventing static variables here, and it follows the convention the benchmark programs are meant to share.

An alternative is to attach the growth figure as a counter to the 60,000 run, reading the 20,000 time from the map. I decide against it, because the figure would then depend on the order of registration and would vanish without a word whenever a filter selects only one size. A summary after all the runs sees both times or can say which one is missing. It also treats the two goals in the same way, with one function that takes two keys and a limit.

Concrete numbers show the gap. Suppose the three passes at 20,000 elements take 0.2 s each and the three at 60,000 take 0.78 s each. Today the report has one row of 200 ms and another of 780 ms, and nothing points out that 780 / 200 is 3.9, which is above 3.5. With the summary, the last line gives 3.900, both times in milliseconds, the limit 3.500 and the word MISSED.

For the big element, suppose externalize takes 3.15 s in total over three passes and cp takes 3.0 s. The counter "ratio" is 1.05 today and stays 1.05. `keep_mean` divides both totals by the same iteration count, giving means of 1.05 s and 1.0 s, so the summary's quotient agrees with the counter. It is printed as 1.050 against 1.100 and reported as met. The comparison uses `<=`, because both goals are worded as limits that may be reached.

Failed runs need care, since a time from a broken pass would make a verdict worthless. BM_BigElement stores its two means only when `ok` still holds at the end. BM_SmallElements returns straight from the loop after `SkipWithError`, so it never gets as far as storing its mean. Each benchmark also erases its own keys at the start. Without that, a repetition that fails would leave the previous repetition's time in the map, and the summary would judge an outdated figure.

When the runs are repeated, each successful repetition overwrites the stored mean, so the verdict describes the last one. I accept this, because the alternative is to collect samples and choose a statistic, which is more machinery than two limits deserve. The header comment should say so, so that nobody takes the verdict for an aggregate over all repetitions.

Filters give three cases for each goal. If both times are present, the goal is judged. If neither is present, the function prints nothing, because a run restricted to the other benchmark should not be cluttered with a goal that was not asked about. If just one is present, it prints that the goal is not judged and names the key without a time, for example small/20000 when only the larger size was selected. Silence in that last case could be mistaken for success.

The summary goes to stderr. The benchmark library can write its report to stdout in a machine-readable format, and extra lines of text there would break whatever parses it. The exit status does not depend on the verdicts either. These are wall-clock times on a machine that may be busy, and a run that succeeds today should not begin to fail in a script because of one slow pass. `run_benchmarks` returns 1 for arguments it does not understand, and main passes that value on. In that case no benchmark has run, the map is empty and the summary stays silent.

The limits and the two element counts should become constants next to the existing sizes. The counts in particular appear both in the `Arg` registrations and in the keys the summary looks up. If somebody changed one and forgot the other, the growth goal would quietly turn into one that is never judged. `small_key` builds the key from the count for both sides, for the same reason. The registered values remain 20000 and 60000, so the benchmark names, and any filters written against them, keep working.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A full run should end with two verdict lines whose figures match the report. A filter on the big element alone should give one line, and a filter on a single small size should give the line that names the missing time. It is also worth sending stdout to a file in JSON format and checking that it still parses, with the verdicts appearing only on stderr.

@@ -7,6 +7,11 @@
 //
 // BM_SmallElements/n: n elements of 16 bytes moved out.  The time at 60,000
 // should stay within 3.5 times the time at 20,000 (linear, not quadratic).
+//
+// After the runs a line on stderr for each goal gives the figure reached, the
+// limit and whether it is met; with repetitions, the last one counts.  A goal
+// whose runs were both left out is passed over.  The exit status does not
+// depend on the goals: the times are those of a machine that may be busy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,18 @@
 constexpr int64_t kBigSize = int64_t{512} << 20;
 constexpr int32_t kChunk = 1 << 20;
 constexpr int32_t kSmallSize = 16;
+constexpr int kFewElements = 20000;
+constexpr int kManyElements = 60000;
+
+// The goals: the most that the first time may be, as a multiple of the second.
+constexpr double kCopyGoal = 1.1;    // externalize over cp, the big element
+constexpr double kGrowthGoal = 3.5;  // kManyElements over kFewElements
+
+// Keys of the mean times kept for the summary.
+const char *const kBigKey = "big/externalize";
+const char *const kCopyKey = "big/cp";
+
+std::string small_key(int n) { return "small/" + std::to_string(n); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +80,9 @@
 void BM_BigElement(benchmark::State &state) {
     nqxtest::TempDir dir;
     const std::string cwd = dir.path().string();
+    // A repetition that fails must not leave the times of the one before.
+    nqxbench::seconds().erase(kBigKey);
+    nqxbench::seconds().erase(kCopyKey);
     double ours = 0, cp = 0;
     bool ok = true;
     // Each pass starts from the same clean state: nothing dirty in the page
@@ -89,6 +110,10 @@
     state.counters["externalize_MiBps"] = 512.0 * n / ours;
     state.counters["cp_MiBps"] = 512.0 * n / cp;
     state.counters["ratio"] = ours / cp;
+    if (ok) {
+        nqxbench::keep_mean(state, kBigKey, ours);
+        nqxbench::keep_mean(state, kCopyKey, cp);
+    }
 }
 BENCHMARK(BM_BigElement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -97,6 +122,8 @@
     nqxtest::TempDir dir;
     const std::string cwd = dir.path().string();
     const std::string pristine = dir.file("pristine.nqx");
+    nqxbench::seconds().erase(small_key(n));
+    double total = 0;
     {
         uint8_t data[kSmallSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         int32_t fid = Hopen(pristine.c_str(), NQX_ACC_CREATE, 0);
@@ -115,11 +142,47 @@
             state.SkipWithError("externalize failed");
             return;
         }
+        total += t;
         state.SetIterationTime(t);
     }
+    nqxbench::keep_mean(state, small_key(n), total);
 }
-BENCHMARK(BM_SmallElements)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_SmallElements)
+    ->Arg(kFewElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Judges one goal: the time kept under key `first` is at most `goal` times the
+// one kept under `second`.  Prints nothing when neither time was kept, and
+// names the missing one when only the other was.
+void print_goal(const std::string &what, const std::string &first, const std::string &second, double goal) {
+    const auto &kept = nqxbench::seconds();
+    const auto a = kept.find(first);
+    const auto b = kept.find(second);
+    if (a == kept.end() && b == kept.end()) return;
+    if (a == kept.end() || b == kept.end()) {
+        const std::string &missing = a == kept.end() ? first : second;
+        std::fprintf(stderr, "%s: not judged, no time for %s\n", what.c_str(), missing.c_str());
+        return;
+    }
+    const double ratio = a->second / b->second;
+    std::fprintf(stderr, "%s: %.3f (%.1f ms / %.1f ms), goal at most %.3f: %s\n", what.c_str(), ratio,
+                 a->second * 1e3, b->second * 1e3, goal, ratio <= goal ? "met" : "MISSED");
+}
+
+// On stderr, so that a report in JSON or CSV on stdout stays whole.
+void print_goals() {
+    print_goal("externalize over cp", kBigKey, kCopyKey, kCopyGoal);
+    print_goal("externalize, " + std::to_string(kManyElements) + " elements over " + std::to_string(kFewElements),
+               small_key(kManyElements), small_key(kFewElements), kGrowthGoal);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const int status = nqxbench::run_benchmarks(argc, argv, [] {});
+    print_goals();
+    return status;
+}
